The table of transfer ends claims that a completed download's file held every byte, but it compares only the number of bytes. A file with the right length and wrong contents passes, and the chunked body repeats one letter, so misplaced data could not show. For completed rows, the file's contents should be checked against what the server sent, both during the completion and after the download has ended. A mismatch should say where it starts.

For a row that ends with status 6, the loop in `EndsOfATransfer` compares the file name and then `run.bytesDuringCompletion.size()` with `row.length`. The comment above these checks says that the file held every byte, but a size cannot prove that. A file of 15 zero bytes for `/song.wav` has the same size as `RIFF-song-bytes`, so it passes today.

The chunked reply has a second weakness. Its body is `QByteArray(5000, 'c')`, and a chunked body is the one most likely to be written in several pieces. If one piece were lost and another of the same size were written twice, the file would still be 5000 times the letter c, so even a full comparison would find nothing wrong. The body therefore has to change along with the check. I build it from the numbers 10000 to 10999, which gives 1000 groups of five digits and again 5000 bytes, so the expected length for that row can stay as it is. If the first two groups were swapped, the file would begin with 1000110000 instead of 1000010001. The size would still match, but the contents would differ from position 4 on.

I could replace the `length` field of the table with the expected bytes, but that means rewriting all the rows, including the failing ones that have no contents to compare. It is simpler to choose the expected body next to the check: `numbered` for `/chunked.wav` and `body` for the other completed rows. That includes the redirected row, because `/to-https` leads to `/song.wav`. The size check stays, since it ties the file to `row.length`.

A plain `EXPECT_EQ` on two long byte arrays is hard to read when it fails, because GoogleTest prints just the beginning of a long container and the difference may lie far behind it. I therefore compare through a small function, `firstDifference`, which returns the position of the first differing byte, or -1 for equal arrays. If one array is a prefix of the other, it returns the length of the shorter one, so a file cut after 10 bytes reports 10. For the file of zero bytes it reports 0.

The contents need checking at two moments. `bytesDuringCompletion` is what a completion handler can read, while `f.contents(row.file)` reads the file again after the run is over. The second read catches a file that is changed or truncated when the download ends. Both should hold with the program as it stands, because the download is meant to store the body unaltered and to leave a completed file in its folder. Failed rows are unaffected, since the new checks sit inside the branch for status 6.

@@ -91,6 +91,19 @@
     return result;
 }
 
+// The position of the first byte in which two bodies differ, or the length of the shorter one when
+// it is the beginning of the other; -1 when they are equal. A failed check then names the place,
+// which a printout of two long bodies would not show.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 TEST(URLDownload, EndsOfATransfer)
 {
     Fixture f;
@@ -99,7 +112,12 @@
     CVLURLDownload::setStallTimeoutForTesting(500);
     const QByteArray body = "RIFF-song-bytes";
     f.server.setReply("/song.wav", {"200 OK", "Content-Type: audio/wav\r\n", body});
-    f.server.setReply("/chunked.wav", Reply{"200 OK", {}, QByteArray(5000, 'c'), true});
+    // The numbers 10000 to 10999 in a row, 5000 bytes: a piece that is lost, repeated or written in
+    // the wrong place changes the contents even where the length comes out right.
+    QByteArray numbered;
+    for (int i = 0; i < 1000; ++i)
+        numbered += QByteArray::number(10000 + i);
+    f.server.setReply("/chunked.wav", Reply{"200 OK", {}, numbered, true});
     f.server.setReply("/named", {"200 OK", "Content-Disposition: attachment; filename=\"my song.mp3\"\r\n", body});
     f.server.setReply("/rfc5987",
                       {"200 OK",
@@ -203,6 +221,11 @@
             // While the completion ran, the file held every byte.
             EXPECT_EQ(run.fileDuringCompletion, row.file);
             EXPECT_EQ(run.bytesDuringCompletion.size(), row.length);
+            // The chunked reply has a body of its own; the other completed rows get the short one.
+            const QByteArray &sent = QByteArray(row.path) == "/chunked.wav" ? numbered : body;
+            EXPECT_EQ(firstDifference(run.bytesDuringCompletion, sent), -1);
+            // Read again now that the download has ended: the file is left as the completion saw it.
+            EXPECT_EQ(firstDifference(f.contents(row.file), sent), -1);
         }
     }
 
